The tests for the operator's beacon text skip two situations. Each entry test starts from the same short text, so typing a short or empty text over one that fills the record is never tried, and a leftover of the old text in the record or on row 25 would go unnoticed. The lengths at which the text just fills row 24, spills one character onto row 25, or exactly fills the 128 columns are not tried either. Please cover both, with the old text on the screen when typing starts. The program itself should not change.

The entry test writes one fixed record into LatestList entry 0 before anything is typed: the call, the stamp 151420 and "ZOLT1.14 on line.". Each entry case therefore replaces a text of 17 characters. The three typed texts are "Portable, 2m only", nothing at all, and 110 digits that are cut to 103. None of them says what happens when a long text gives way to a short one, which is an ordinary thing for an operator to do.

The layout explains why that matters. The call and stamp take 17 columns of the 128-column record, and "@151430/" takes another 8, so 103 columns are left for the operator's words. On the screen, "BText:" takes 6 of the 80 columns of row 24, so 74 characters of the text fit there. Since "@151430/" uses 8 of those, 66 typed characters fit on row 24 and the 67th is the first one on row 25. With a held text of 17 characters, row 25 is empty from the start, so the entry test has nothing there that could be left behind.

The option I want is a per-case value for the text held before the entry. I give EntryCase a member named held whose default is the present "ZOLT1.14 on line.", so the existing three cases keep their starting record and their initialisers as they stand. A separate test for the long case would repeat the whole setup and risk checking less than the parameterised body does. A second fixture has the same drawback.

A long held record alone exercises only the storage. For the screen, the old text has to be visible when typing starts, so I call ShowBeaconText right after storing the record. The neighbouring show test compares a state dump taken before and after that call, so the setup should not disturb the state that the entry then works on. I also assert that row 25 holds From(c.held, 67). If the old tail were not on the screen, a blank row at the end would prove nothing, so this is an assertion and not a mere expectation.

Take a held text of 103 X characters and the typed text "QRT". The starting record is 17 + 8 + 103 = 128 columns long, and row 25 begins with 37 X characters. The expected record is "N0CALL    151430 @151430/QRT", so a single surviving X fails the comparison. Under the present setup the same typed text would start from "ZOLT1.14 on line." and an empty row 25, and a fault limited to the far columns could pass. The empty text over the same 103 X characters is the sharpest form of this. Typing 66 digits over it is the form in which the new text ends exactly where the old tail begins.

The length limits come next. With 66 typed digits the text ends in column 80 of row 24, and with 67 it needs one column of row 25. With 103 digits the record is exactly full and nothing is cut, which complements the 110-digit case, where seven digits are lost. Expecting all 103 digits in the record shows that the last column is really used when the input is no longer than the room.

ShowBeaconText deserves the same limit on its own, because a fault there is easier to read without the typing around it. I show a text of 75 characters first: row 24 must be "BText:" and the first 74, and row 25 must be "6", the digit at index 66. Then I show the 74-character text on the same screen, and row 25 must be blank. Screen keeps a wrap pending after column 80, so a completely filled row 24 is a place where a misplaced row could plausibly arise.

These expectations rest on the widths above and on Record, which pads with blanks whatever it stores, so I expect them to hold with the program as it is. The opening comment should also say that the new text is typed over one that is held and shown, since that becomes part of what the entry group sets up.

@@ -1,8 +1,8 @@
 /*
  * Exercises the operator's own beacon text, which is held from column 18 of LatestList entry 0.
  * One group of tests shows the text on rows 24 and 25 and compares a dump of the state before and
- * after; the other scripts the typing of a new text and follows it into the record, the beacon's
- * due time, the screen and AllList.
+ * after; the other scripts the typing of a new text over the one held and shown, and follows it
+ * into the record, the beacon's due time, the screen and AllList.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
   EXPECT_EQ(DumpState(h.st), before);
 }
 
+TEST(ShowBeaconText, StartsRow25WithThe75thCharacter) {
+  HeadlessApp h("beacon_show_row_end");
+  ASSERT_TRUE(h.ok);
+  // "BText:" and these 74 characters fill row 24 to column 80; one more goes to row 25.
+  const std::string full = "@151430/" + Digits(66);
+  h.st.LatestList[0] = "N0CALL    151430 " + full + "6";
+  ShowBeaconText(h.app);
+  EXPECT_EQ(h.Row(24), "BText:" + full);
+  EXPECT_EQ(h.Row(25), "6");
+  // Without that character row 24 is still full, and row 25 is blank again.
+  h.st.LatestList[0] = "N0CALL    151430 " + full;
+  ShowBeaconText(h.app);
+  EXPECT_EQ(h.Row(24), "BText:" + full);
+  EXPECT_EQ(h.Row(25), "");
+}
+
 TEST(ShowBeaconText, BlanksWhatRow25HeldBefore) {
   HeadlessApp h("beacon_show_short");
   ASSERT_TRUE(h.ok);
@@ -59,6 +75,8 @@
   const char* name;
   std::string typed;
   std::string record;  // LatestList entry 0, right-trimmed
+  // The operator's text held in entry 0, and shown, before the new one is typed.
+  std::string held = "ZOLT1.14 on line.";
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +88,11 @@
   const std::string keys = c.typed.empty() ? "key Enter" : "key \"" + c.typed + "\" Enter";
   HeadlessApp h(std::string("beacon_enter_") + c.name, keys + "\n");
   ASSERT_TRUE(h.ok);
-  h.st.LatestList[0] = "N0CALL    151420 @151420/ZOLT1.14 on line.";
+  h.st.LatestList[0] = "N0CALL    151420 @151420/" + c.held;
+  // The held text is on the screen when the typing starts, so that a rest of it would show. Row 24
+  // takes its first 66 characters, row 25 the others.
+  ShowBeaconText(h.app);
+  ASSERT_EQ(h.Row(25), From(c.held, 67));
   h.st.NowStamp = "151430";
   h.st.NowStampSp = "151430 ";
   h.st.BeaconPeriod = 80;
@@ -95,6 +117,15 @@
     Texts, EnterBeaconTextTest,
     ::testing::Values(EntryCase{"words", "Portable, 2m only", "N0CALL    151430 @151430/Portable, 2m only"},
                       EntryCase{"empty", "", "N0CALL    151430 @151430/"},
+                      // "BText:" and "@151430/" leave 66 columns of row 24 for the text typed.
+                      EntryCase{"ends_row_24", Digits(66), "N0CALL    151430 @151430/" + Digits(66)},
+                      EntryCase{"starts_row_25", Digits(67), "N0CALL    151430 @151430/" + Digits(67)},
+                      EntryCase{"fills_128", Digits(103), "N0CALL    151430 @151430/" + Digits(103)},
+                      // The 103 X fill the record held before; none of them may stay.
+                      EntryCase{"short_over_long", "QRT", "N0CALL    151430 @151430/QRT", std::string(103, 'X')},
+                      EntryCase{"empty_over_long", "", "N0CALL    151430 @151430/", std::string(103, 'X')},
+                      EntryCase{"ends_row_24_over_long", Digits(66), "N0CALL    151430 @151430/" + Digits(66),
+                                std::string(103, 'X')},
                       EntryCase{"cut_at_128", Digits(110), "N0CALL    151430 @151430/" + Digits(103)}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
